Saving a library file writes its records in whatever order the item list has at that moment. The list view re-sorts that list, so changing one record after sorting by name can reshuffle a whole file that people are invited to edit by hand. Please make a save keep the order the records have in the library file, in text and binary files alike. A newly stored record should still go last, also after earlier records were deleted. After a successful save, each library record's recordIndex should match its place among the file's records again.

SaveModified walks fItems and appends each item to the list of its source file, so every per-file list has the order of the item list. That list goes straight to WriteFileOf. If the item list still has the order in which the file was loaded, the file comes back as it was. If something has rearranged the list, the file comes back rearranged too.

Something does rearrange it. The database hands out its item list in a mutable form precisely so that the list view can re-sort it. Sorting is meant as a way of looking at the records, yet today it also decides how the next save lays out the file. The header comment of these text files invites people to edit them by hand, so the layout is probably something users care about, and a save that touches one record should not shuffle the others.

The information needed to prevent this already exists. DatabaseItem carries recordIndex, documented as the record's position in its file, with -1 for a file that holds one record alone. The loaders probably number library records in ascending order as they read them, which I should confirm before relying on it. Sorting each per-file list by recordIndex just before it is written then restores the file's own order without touching the item list, which stays as the view arranged it.

Take a library file holding Waltz, Bossa and Rock with indices 0, 1 and 2. The user sorts by name, so the list reads Bossa, Rock, Waltz, and then changes Rock. Under the present lines the per-file list is gathered as Bossa, Rock, Waltz and is written that way. With the sort in place the same list becomes Waltz, Bossa, Rock before WriteFileOf sees it, and the only difference in the file is the change to Rock.

Sorting by recordIndex makes that number matter more than before, so the way StoreItem assigns it has to be right. Today it counts the other items with the same sourceFile and uses the count. That works while the indices run from 0 without gaps, but a deletion leaves a gap. Suppose four records have indices 0 to 3 and the first two are deleted before any save. The remaining ones have 2 and 3, and the count gives the new record 2. Sorted by index, it would land between the two old records instead of behind them.

The new index therefore has to lie above every index in use. For the example it becomes 4, one more than the highest. I still keep the count as a lower bound, because items without a position carry -1, and taking only the highest index plus one would number the first stored record 0 even when several such items are already there. Taking the larger of the two values gives exactly the present number whenever the existing indices have no gaps, and also when none of the other items has an index.

After a successful write the numbers should describe the file that now exists. In the same example the file holds three records, and leaving them as 2, 3 and 4 would make recordIndex disagree with its documented meaning. It could also misplace records if the file is loaded again and gives further records numbered from its current lines. So once WriteFileOf returns kOK, I number the sorted list from 0, and the three records end as 0, 1 and 2. The new record's final index is 2, the same value the present count gives it.

This renumbering must not happen when the write fails. The old file is then still in place, and the old indices still describe its order. Because the new record's index is above all the others, the next attempt sorts the same way. The success branch beside the existing result = kFailed is the natural place, since it covers text and binary files without repeating anything in the two writers.

Records with recordIndex -1 need care. That value means that the file holds the record alone, and other code probably depends on it, for instance when it works out a record's root folder. So the renumbering leaves -1 as it is. If several items with -1 share a file, they compare as equal, and TList's StableSort keeps equal items in their gathered order, which is what happens now. Should an item with -1 share a file with numbered ones, it goes ahead of them. That is a small difference from gathering order in an unusual mixture, and it keeps an unnumbered record before one stored later into the same library file.

Built-in records, flagged as not saved, are left out of text files but still sit in the per-file list. I count them when numbering, so recordIndex is the place among the file's records in the database and not strictly the line number. The count in StoreItem already includes them, and counting them in both places means a new record ends up with the same number as before.

I considered sorting fItems itself at the start of SaveModified. That would be shorter, but it would change the order under the attached view, and the list is public, so other callers would notice. Another option is to sort inside WriteFileOf, but it takes its list as a const reference and would need a copy. SaveModified owns the per-file lists and can reorder them freely, so the sort belongs there, after the check that the file has not been tried yet. Files without a modified record are then never sorted.

StableSort allocates a scratch array once there are more than a few items. In the common case nobody has re-sorted anything and the list is already in order, so a linear pass first looks for a neighbouring pair out of order and returns when there is none. For a large library that costs one comparison per record, which is negligible beside packing and writing the file.

Tests should load or store several records into a library file, reverse the item list, mark one record modified, save, and check that the file gives the records in their earlier order while the item list stays reversed. The same check belongs on a binary library. Another test should delete the first two of four records, store a new one, and expect it last in the file with indices 0, 1 and 2 afterwards. A refused write should leave the indices alone, and a record in a file of its own should keep -1 through a save.

No signature and no stored format changes, because the same records are written by the same writers and only their sequence can differ. The comment at the top of the file should state the ordering rule, since it is where the guarantees about saved files are collected. The remark in SaveModified about item order stays true for the gathering, but it needs to say that the order is settled later, when the file is written.

@@ -11,6 +11,11 @@
 // modified flag only once it is in place, so a failed save is tried again by the next one.
 // Every file is tried once per SaveModified, whatever became of the others.
 //
+// The records of a library file go back in the order they have in it, by recordIndex,
+// whatever order the item list has by then (the list view re-sorts it); a new record goes
+// behind all of them. Once the file is in place its records are numbered again from 0, so
+// that the gaps deleted records left are closed. A failed save leaves the numbers alone.
+//
 // The files, as written (both packed in a "QVCD" container, see BinaryRecords.cpp):
 //   text    the header comment lines, then one record per line, each line ending CR LF,
 //           then one NUL byte (inside the container)
@@ -52,6 +57,53 @@
                                local.tm_sec);
 }
 
+// The index of a record about to join the file `sourceFile`: behind every record in `items`
+// that the file holds. Their count alone is not enough, since a deleted record leaves a gap
+// until the file is rewritten; it still is the least index given, for records without one.
+int32 NextRecordIndex(const TList<DatabaseItem*>& items, int32 sourceFile)
+{
+    int32 count = 0;
+    int32 behindLast = 0;
+    for (const DatabaseItem* item : items) {
+        if (item->sourceFile != sourceFile)
+            continue;
+        count++;
+        if (item->recordIndex >= behindLast)
+            behindLast = item->recordIndex + 1;
+    }
+    return behindLast > count ? behindLast : count;
+}
+
+// The order of two records of one file. Records without an index (-1) come first and are
+// equal among themselves.
+bool IsBeforeInFile(const DatabaseItem* a, const DatabaseItem* b)
+{
+    return a->recordIndex < b->recordIndex;
+}
+
+// Puts the records of one file, gathered in item order, into the order of the file; equal
+// ones stay in item order. Mostly they are in order already, and nothing is sorted then.
+void SortIntoFileOrder(TList<DatabaseItem*>& items)
+{
+    bool inOrder = true;
+    for (int32 i = 1; i < items.Count() && inOrder; i++)
+        inOrder = !IsBeforeInFile(items.ItemAt(i), items.ItemAt(i - 1));
+    if (!inOrder)
+        items.StableSort(IsBeforeInFile);
+}
+
+// Numbers the records of a file just written, given in file order, from 0. Records that are
+// never saved are counted too, as NextRecordIndex counts them. An index of -1 stays: it says
+// that the record was given a file of its own.
+void NumberInFileOrder(const TList<DatabaseItem*>& items)
+{
+    for (int32 i = 0; i < items.Count(); i++) {
+        DatabaseItem* item = items.ItemAt(i);
+        if (item->recordIndex >= 0)
+            item->recordIndex = i;
+    }
+}
+
 // The container of `bytes` bytes at `data`, written over `path`.
 int32 PackAndWrite(const char* path, const void* data, int32 bytes)
 {
@@ -96,12 +148,8 @@
 
     if (fHomeIsLibraryFile) {
         item->sourceFile = fHomePath.IsEmpty() ? -1 : AddSourceFile(fHomePath.String());
-        int32 index = 0;
-        for (const DatabaseItem* other : fItems) {
-            if (other->sourceFile == item->sourceFile)
-                index++;
-        }
-        item->recordIndex = index;
+        // The item is not in the list here, so its own old index does not count.
+        item->recordIndex = NextRecordIndex(fItems, item->sourceFile);
     } else {
         item->recordIndex = -1;
         item->sourceFile = -1;
@@ -237,6 +285,8 @@
 int32 Database2::SaveModified()
 {
     // The records of each file, in item order, gathered once rather than once per record.
+    // A file that is written gets its list sorted into file order first; fItems itself keeps
+    // the order the list view gave it.
     std::vector<TList<DatabaseItem*>> byFile(size_t(fSourceFiles.Count()));
     for (DatabaseItem* item : fItems) {
         if (item->sourceFile >= 0 && item->sourceFile < fSourceFiles.Count())
@@ -257,11 +307,14 @@
         if (tried[file])
             continue;
         tried[file] = true;
+        SortIntoFileOrder(byFile[file]);
         const PString folder = FolderOf(SourcePath(item->sourceFile));
         if (folders.insert(folder.String()).second)
             CreateFolderPath(folder.String());
-        if (WriteFileOf(item->sourceFile, byFile[file]) != kOK)
-            result = kFailed;
+        if (WriteFileOf(item->sourceFile, byFile[file]) == kOK)
+            NumberInFileOrder(byFile[file]);
+        else
+            result = kFailed; // the old file stays, and so do the indices that describe it
     }
     return result;
 }
